The box shadow tests do not cover a model in which some joint boxes name a node outside the pose while others are placed normally. Please cover that mix. Skipped boxes should leave no hole in the vertices, the indices or the submitted record, and they should not use up the box limit. Otherwise a partly matched pose could lose or misplace shadow pieces unnoticed.

BoxShadow keeps 8 vertices and 36 indices per box, and the declaration of build says that boxes past the first 8192 placed are left out. The word "placed" matters here, because a joint box whose node has no matrix in the pose contributes nothing. The index test around the first place starts from a single box on node 0, and the check before the second place only counts the warning about more than 8192 joint boxes. Neither touches a model that mixes skipped boxes with placed ones, and that mix is where a counting mistake would show.

Two mistakes are plausible. The first is deriving a box's vertex offset from its position in jointBoxes, which leaves a hole or points indices at the wrong corners. The second is applying the limit to list positions, so that skipped boxes use up room meant for placed ones. When all boxes are skipped or all are placed, the first mistake can stay hidden, so I want skipped boxes both before and between placed ones. Two separate cases keep the failures distinct, and stretching the existing limit case would blur what its warning check is about.

For the first case I use four boxes on nodes -1, 0, 2 and 1, with a pose of two matrices. Only the second and fourth boxes are placed, so I expect 16 vertices and 72 indices. Giving the placed boxes lower z values of 3 and 5 identifies them in the result: vertex 0 must have z 3 and vertex 8 must have z 5. Index 36, the first index of the second placed box, must be 8. A build that kept a slot for every entry would give 32 vertices and fail at once. The record that draw adds must carry the same counts, 16 and 72, since that is what reaches the renderer.

For the limit I put five boxes on node 1 in front of exactly 8192 boxes on node 0, with only one matrix in the pose. All 8192 placed boxes fit, which gives 65536 vertices. The final box has a lower z of 7, so vertex 65528, its first corner, must have z 7. If the limit counted list positions, the last five boxes would be dropped and only 65496 vertices would remain. I compare z rather than x because the widening acts along x, and an identity matrix passes z through exactly, so plain equality is safe.

I leave the warning out of the limit case. The header states which boxes are kept, but it does not spell out when the message appears for a list that is longer than the limit only because of skipped boxes. Today nothing in the tests pins these outcomes, and afterwards both are fixed by value. The shadow code itself should need no change, because the expectations follow from its documented behaviour.

@@ -98,6 +98,28 @@
     BoxShadow::destroy(nullptr);
 }
 
+TEST(BoxShadow, SkippedBoxesLeaveNoGapBetweenPlacedOnes) {
+    scene::Model model;
+    // Two matrices cover nodes 0 and 1, so only the second and fourth boxes are placed.
+    model.jointBoxes = {box(-1, Vec3(), Vec3(1, 1, 1)), box(0, Vec3(0, 0, 3), Vec3(1, 1, 4)),
+                        box(2, Vec3(), Vec3(1, 1, 1)), box(1, Vec3(0, 0, 5), Vec3(1, 1, 6))};
+    scene::Pose pose;
+    pose.world.resize(2);
+    BoxShadow::Handle shadow = BoxShadow::create();
+    BoxShadow::build(shadow.get(), model, pose, 0.0f, 0xFF070707u);
+    ASSERT_EQ(shadow->vertices.size(), 16u);
+    // Corner 0 has the box's lower z, which tells the two placed boxes apart.
+    EXPECT_EQ(shadow->vertices[0].z, 3.0f);
+    EXPECT_EQ(shadow->vertices[8].z, 5.0f);
+    ASSERT_EQ(shadow->indices.size(), 72u);
+    EXPECT_EQ(shadow->indices[36], 8);
+    render::RenderWorld world;
+    BoxShadow::draw(shadow.get(), world);
+    ASSERT_EQ(world.drawRecords.size(), 1u);
+    EXPECT_EQ(world.drawRecords[0].vertexCount, 16);
+    EXPECT_EQ(world.drawRecords[0].indexCount, 72);
+}
+
 TEST(BoxShadow, IndicesAreRefilledOnlyWhenTheCountChanges) {
     scene::Model model;
     model.jointBoxes = {box(0, Vec3(), Vec3(1, 1, 1))};
@@ -137,5 +159,20 @@
     EXPECT_EQ(log.count("box shadow: more than 8192 joint boxes"), 1u);
 }
 
+TEST(BoxShadow, SkippedBoxesDoNotUseUpTheLimit) {
+    scene::Model model;
+    // Node 1 has no matrix, so the five boxes in front are skipped and exactly kMaxBoxes remain.
+    model.jointBoxes.assign(5, box(1, Vec3(), Vec3(1, 1, 1)));
+    model.jointBoxes.insert(model.jointBoxes.end(), BoxShadow::kMaxBoxes - 1, box(0, Vec3(), Vec3(1, 1, 1)));
+    model.jointBoxes.push_back(box(0, Vec3(0, 0, 7), Vec3(1, 1, 8)));
+    scene::Pose pose;
+    pose.world.resize(1);
+    BoxShadow::Handle shadow = BoxShadow::create();
+    BoxShadow::build(shadow.get(), model, pose, 0.0f, 0xFF070707u);
+    ASSERT_EQ(shadow->vertices.size(), 65536u);
+    // The last box of the list is the last one placed; its lower z marks it.
+    EXPECT_EQ(shadow->vertices[65528].z, 7.0f);
+}
+
 }  // namespace
 }  // namespace vexa::fx
